Starting plim on a handheld should bring in as little code from storage as it can. Today our start routine and the routine that runs the constructors are placed among the program's ordinary code. A cold start may therefore read a page of the executable for a few instructions that run once, and then read other pages for the constructors themselves. Please make this start-up path touch fewer separate pages with the usual optimising tool chains. The C library version we bind to, the constructor order and the arguments they receive must stay as they are.

The two routines that matter are `__libc_start_main`, which the start file calls, and `run_constructors`, which calls `_init` and then runs the init array. Each runs once per process, so their instruction count is irrelevant. What can cost something is where their code lives, because on a cold start each code page touched for the first time may have to come from storage, and on a handheld that is probably a slow card.

At present neither definition says anything about placement. `run_constructors` is a plain `static int` function, and `__libc_start_main` carries only a hidden visibility attribute. Both therefore go to the default code section, next to whatever the linker puts beside this object. When optimising, GCC places static constructors in `.text.startup`, and the usual GNU linker layout gathers the pieces of that section together. So the code that runs the constructors is separated from the constructors, although they execute back to back.

The remedy is to put both routines in `.text.startup` as well. I add one macro, `STARTUP_CODE`, which expands to the section attribute, and apply it to both definitions. A macro keeps the section name and its explanation in one place, so the two routines cannot drift into different sections. Because they share a section within one object, they also stay adjacent to each other, even if the build asks for a separate section per function.

I considered tuning the walk over the init array instead. The count comes from subtracting `__init_array_start` from `__init_array_end`, which is one cheap calculation per start, and the indirect calls are unavoidable. Replacing it with a pointer loop that tests for inequality would also be risky, since a compiler may assume that two separately declared arrays never share an address, and here they do when the array is empty. The `cold` attribute is not right either: GCC puts such functions with unlikely code, which again is away from the constructors.

Take an executable with 4 KiB pages and three entries in its init array. With the present lines, the start file's call lands on an ordinary code page, `run_constructors` is probably on that same page, and the three constructors then run from `.text.startup` pages elsewhere. With the new lines, the two routines sit in the same run of pages as the constructors, so the ordinary page need not be touched for their sake. The calls are identical in both cases: `_init`, then entries 0, 1 and 2, each with the same `argc`, `argv` and `envp`. With an empty array, the count is 0 and only `_init` runs, before and after.

The benefit has limits. The saving is at most a page or two per start, and kernel read-ahead may already hide some of it when the pages are close together. Without optimisation, the compiler may leave constructors in the default section, and a linker may choose not to group `.text.startup`. In those cases the routines merely live at another address in the executable, and nothing breaks. I say in the comment that the placement is about speed only, so that nobody later takes it for a requirement of the C library.

The section attribute does not affect linkage. `__libc_start_main` keeps its name, its parameters and its hidden visibility, so the start file's reference still resolves inside the program and the symbol is still not exported. I put the attributes on their own line and rewrap the parameter list, because another attribute in front of the existing signature would make it unreadable.

A check should look at the built object and confirm that both routines are in `.text.startup`, and that `__libc_start_main` is still hidden. The link map of an optimised build should show them grouped with the constructors. A small program with several constructors that record their order and arguments would pin down the behaviour, and it should also be started on a C library older than 2.34.

@@ -18,6 +18,12 @@
  * run-time linker has already run the pre-init array; the fini array is run
  * by the run-time linker at exit, as before, so no fini routine is passed.
  *
+ * Placement: both routines defined here run once, right before and around
+ * the program's constructors.  They are therefore put in the section where
+ * an optimising compiler puts the constructors themselves, so that a cold
+ * start from a slow card need not read a page of ordinary code just for
+ * them.  This is for speed only; the start works wherever they are placed.
+ *
  * Contract: linked into the plim executable only (never into a shared
  * library); called once, by the start file, before anything else.
  */
@@ -33,6 +39,17 @@
 #error "glibc_start.c: no first C library version known for this processor"
 #endif
 
+/*
+ * Marks a routine that runs only while the program starts.  GCC and Clang put
+ * static constructors in .text.startup when optimising, and the usual linker
+ * layout gathers that section from all objects into one run of pages.  Where
+ * a tool chain does not do so, the mark is harmless.
+ *
+ * Not the "cold" attribute: that would move the routine in with the unlikely
+ * code, away from the constructors.
+ */
+#define STARTUP_CODE __attribute__((section(".text.startup")))
+
 typedef int (*main_routine)(int, char**, char**);
 typedef void (*init_routine)(int, char**, char**);
 
@@ -47,7 +64,11 @@
                           void (*fini)(void), void (*rtld_fini)(void), void* stack_end);
 __asm__(".symver first_libc_start_main, __libc_start_main@" FIRST_GLIBC);
 
-/* Runs the program's constructors: _init, then the init array in order. */
+/*
+ * Runs the program's constructors: _init, then the init array in order.
+ * Placed beside the constructors it calls.
+ */
+STARTUP_CODE
 static int run_constructors(int argc, char** argv, char** envp)
 {
     _init();
@@ -56,11 +77,10 @@
     return 0;
 }
 
-__attribute__((visibility("hidden"))) int __libc_start_main(main_routine main, int argc,
-                                                            char** argv, main_routine init,
-                                                            void (*fini)(void),
-                                                            void (*rtld_fini)(void),
-                                                            void* stack_end)
+/* The start file's call lands here; placed beside run_constructors. */
+STARTUP_CODE __attribute__((visibility("hidden")))
+int __libc_start_main(main_routine main, int argc, char** argv, main_routine init,
+                      void (*fini)(void), void (*rtld_fini)(void), void* stack_end)
 {
     /* The 2.34 start file passes neither; an older one would pass its own. */
     (void)init;
